Some end-to-end tests start the program as a separate process and then wait for it to end with no time limit. If the program hangs instead of exiting, the test hangs with it, and nothing says what went wrong. Only the xdotool menu test gives up after a while, using a polling loop of its own.

Each wait for a started program should have a time limit suited to its test. A program still running at that limit should be killed, and the test should fail with a message saying so. Exit statuses should otherwise be reported as they are today.

`wait_exit` calls `waitpid` with no flags, so it blocks until the child ends, however long that takes. It then gives the exit status, or 128 plus the signal number when a signal ended the process. That is fine as long as the program does end. These tests exist to catch the cases where it misbehaves, though, and failing to quit is one of the likelier faults in a program with a main loop, a window and an audio device.

Two tests depend on that unbounded wait. `FramesAndExitScreenshotShowTheAdaptersPicture` starts the program with `--frames 130` and waits for it to stop by itself. If the frame limit is ignored, or shut-down deadlocks, `ASSERT_EQ(wait_exit(pid), 0)` never gets a value to compare. The xdotool test with the test switch sends SIGTERM and then waits in the same way, so a quit request that goes unanswered blocks it too. A test runner may have a time limit of its own, but that would probably stop the whole test process. The failure would then name no cause, and the child could be left running.

The xdotool menu test already shows the behaviour I want. It polls with `WNOHANG` up to 200 times, 100 ms apart, which comes to about 20 seconds, and then sends SIGKILL and reaps the child. It repeats the status decoding from `wait_exit` to do so, and a hang there shows up only as -1 where 0 is expected, which reads like any other failed wait. I could copy that loop into the other two tests, but then the decoding and the killing would exist three times. It is better for `wait_exit` itself to take the limit and for the three tests to share it.

I make the limit a required `std::chrono::seconds` parameter, not one with a default. How long a program may reasonably take depends on what it was asked to do, and a required argument makes the next person who starts a process think about it. The helper keeps a deadline on `steady_clock`, so a change of the system time cannot shorten or stretch the wait, and it polls every 20 ms, which adds no noticeable delay to a normal exit.

Take three outcomes in the 130-frame test. A program that exits with 0 gives 0 both today and with the limit. One that dies of SIGSEGV, signal 11, gives 139 in both cases, because the decoding expression is unchanged. One that hangs gives nothing at all today. With a limit of 120 seconds it is killed at that point, the failure says that the program still ran after 120 s and was killed, and `wait_exit` returns -1, so the assertion fails as well.

The limits have to be generous, because a limit that is too tight would turn a slow machine into a false failure. 130 frames are probably a matter of seconds at the game's own rate, so 120 seconds leaves ample room for start-up and for an instrumented build. The menu test keeps its 20 seconds, and I use the same figure after SIGTERM, where the program only has to shut down.

Some edges need care. `waitpid` with `WNOHANG` returns 0 while the child runs and -1 on an error, and the two must not be confused: an error returns -1 at once, as `wait_exit` does today, instead of polling until the deadline. The check for an ended child comes before the check of the deadline, so a program that finishes during the last sleep still counts as finished. After SIGKILL a blocking `waitpid` is right, because the child has to be reaped and the signal cannot be caught or ignored.

The expectations in the tests stay as strict as before: all three still require status 0, and the log is still read after the wait. I use `ADD_FAILURE` for the message because it also works in a function that returns a value, and because it leaves the caller to decide whether the test goes on. I see no need for a separate test of the helper, since a normal exit passes through it in the 130-frame test. The branch for a hung program could be tried once by hand with a very short limit.

@@ -45,10 +45,23 @@
   return pid;
 }
 
-int wait_exit(pid_t pid) {
+// Waits for the program to end; its exit status, or 128 + the signal that ended it (-1 when it
+// cannot be waited for). A program still running after `limit` is killed, which fails the test
+// and gives -1.
+int wait_exit(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended != 0) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  ADD_FAILURE() << "the program still ran after " << limit.count() << " s and was killed";
+  return -1;
 }
 
 // Runs a shell command and gives its standard output.
@@ -116,7 +129,7 @@
   std::string out = path("out.png");
   pid_t pid = spawn({"--rom", archive, "--no-menu", "--frames", "130", "--screenshot", out});
   ASSERT_GT(pid, 0);
-  ASSERT_EQ(wait_exit(pid), 0);
+  ASSERT_EQ(wait_exit(pid, std::chrono::seconds(120)), 0);
   EXPECT_TRUE(log_has(log(), "exit: 130 frames, 0 audio underruns, 0 drops") ||
               read_text(log()).find("] exit: 130 frames, ") != std::string::npos);
   int w = 0, h = 0;
@@ -247,7 +260,7 @@
   }
   EXPECT_TRUE(stopped);
   kill(pid, SIGTERM);  // SDL turns it into a quit request
-  EXPECT_EQ(wait_exit(pid), 0);
+  EXPECT_EQ(wait_exit(pid, std::chrono::seconds(20)), 0);
   EXPECT_NE(read_text(log()).find("] exit: "), std::string::npos);
 }
 
@@ -335,20 +348,7 @@
   ASSERT_FALSE(window.empty());
   shell("xdotool windowfocus --sync " + window +
         " sleep 0.5 key Return sleep 1.5 key --delay 300 Escape Up Return Left Return");
-  int exit_status = -1;
-  for (int i = 0; i < 200; ++i) {
-    int st = 0;
-    if (waitpid(pid, &st, WNOHANG) == pid) {
-      exit_status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  if (exit_status < 0) {
-    kill(pid, SIGKILL);
-    wait_exit(pid);
-  }
-  EXPECT_EQ(exit_status, 0);
+  EXPECT_EQ(wait_exit(pid, std::chrono::seconds(20)), 0);
   std::string text = read_text(log());
   EXPECT_NE(text.find("] autosaved to "), std::string::npos);
   std::size_t at = text.find("] exit: ");
